Screen rows read back wrong when they hold wide characters or characters above FFFFh. A wide character is followed by three stray bytes, and a code point above FFFFh comes back as a different character. Such text should read back as the program wrote it, once and without extra bytes. A value beyond 10FFFFh should read as U+FFFD. Otherwise tests on such text cannot be trusted.

There are two faults in how a cell becomes text, and a single emoji can hit both. The first is in `put_utf8`, whose last branch handles everything from 800h up as a three-byte sequence. The mask `& 0x0F` on `c >> 12` silently drops every bit above the sixteenth, so 1F600h is written as EF 98 80. That is valid UTF-8 for F600h, a private-use character, so a failing test would print something misleading rather than something visibly broken.

The second is the loop in `row()`. It means to skip the right half of a wide character by testing `cell.width == 0`, but libvterm does not report it that way. `vterm_screen_get_cell` gives a width of 2 for the left cell and 1 for any other, and it marks the right half by setting `chars[0]` to all ones. The test therefore never holds, and FFFFFFFFh goes on to `put_utf8`, which turns it into EF BF BF. A row holding only 4E2Dh reads back as E4 B8 AD EF BF BF, and the loop that trims trailing spaces does not remove those last three bytes. With both faults mended, that row gives E4 B8 AD, and 1F600h gives F0 9F 98 80 whether the emulator treats it as one column or two.

For the right half I compare `chars[0]` with the marker instead of advancing `c` by `cell.width`. Stepping by width works while each right half follows its left one, but it would still pass a stray marker to `put_utf8` if one ended up at the start of a row. Comparing with the marker catches it in any column. The half is left out whatever stands to its left, which fits the present intent of the loop. The unwritten-cell case is separate, because there `chars[0]` is 0 and still becomes a space.

In `put_utf8`, the three-byte form now stops below 10000h and a four-byte branch follows it. UTF-8 ends at 10FFFFh, yet the emulator probably lets larger values through when a program sends an overlong or out-of-range sequence. At present 110000h comes out as E0 80 80, which is not valid UTF-8 at all. I replace anything beyond the limit with FFFDh before choosing a branch, so the output stays well formed. The marker must be skipped before this point, or each wide character would be followed by a replacement character.

Code points below 10000h take the same branches as before, so tests that compare rows with plain text such as "title" get the same strings. A test should feed a wide character between two letters and expect exactly those three characters, then a wide character at the end of a row to catch trailing bytes. It should also feed 1F600h and compare the four bytes. One sequence above 10FFFFh is worth adding once it is checked what the emulator stores for it.

@@ -17,16 +17,27 @@
   static_cast<std::string*>(user)->append(s, len);
 }
 
+// What the emulator stores in place of a code point in the right half of a wide character. The
+// width does not tell that cell apart: it is 2 for the left half and 1 for every other cell.
+constexpr uint32_t kRightHalf = 0xFFFFFFFF;
+
 void put_utf8(std::string& out, uint32_t c) {
-  // The lead byte carries the top bits and each later byte six more: A2h becomes C2 A2, and 2190h
-  // becomes E2 86 90.
+  // UTF-8 ends at 10FFFFh; a value beyond it is shown as the replacement character.
+  if (c > 0x10FFFF) c = 0xFFFD;
+  // The lead byte carries the top bits and each later byte six more: A2h becomes C2 A2, 2190h
+  // becomes E2 86 90, and 1F600h becomes F0 9F 98 80.
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
   } else if (c < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xE0 | ((c >> 12) & 0x0F)));
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
@@ -110,7 +121,8 @@
   for (int c = 0; c < cols_; ++c) {
     VTermScreenCell cell;
     vterm_screen_get_cell(screen_, VTermPos{r, c}, &cell);
-    if (cell.width == 0) continue;  // the right half of a wide character
+    // The left half has already given the whole character.
+    if (cell.chars[0] == kRightHalf) continue;
     // A cell never written holds 0 and becomes a space, which keeps later columns in place. Only a
     // cell's first code point is taken, so combining marks are left out.
     put_utf8(out, cell.chars[0] ? cell.chars[0] : ' ');
